The scene model tests build lists whose entries share one scene name, so they cannot show that a level number gets the right entry, only the right index. Cover the entry's name for levels inside and outside the list, and the reported number of entries.

ListOf writes the name "StubLevel" into each entry, so ListOf(3) yields three identical entries. A test on such a list can compare the result of GetWillLoadLevelIndex, but comparing GetLevel(level).SceneName proves little. If GetLevel returned the first entry for level 3, the name would still be "StubLevel" and the mistake would pass. The name probably decides which scene is loaded, so it deserves a check of its own.

I give ListOf an optional numbered parameter that defaults to false. ListOf(3) then produces the same text as today, while ListOf(3, true) names its entries "StubLevel0", "StubLevel1" and "StubLevel2". Numbering the names in all cases would be simpler, but tests that run the game on such a list may need the plain stub scene name, so I keep that as the default. Writing the JSON by hand in the new test would also work, but it would repeat the list format that ListOf already holds.

The new test uses three numbered entries. Level 3 must give "StubLevel2", the last entry, and level 4 must wrap to "StubLevel0". Level 5 must give "StubLevel1", which catches a wrap that always lands on the first entry. Level 0 lies below the first level and must give "StubLevel0". The test also expects LevelCount to be 3, because ISceneModel declares it as the number of level entries.

The numbered names need not belong to real scenes. The test only boots the game and queries the model; it runs no frames and asks for no level load. Boot returns with the contexts bound but not launched, so a missing scene should not matter here. An empty list stays valid JSON in both modes, because the loop body does not run for zero entries. The comment on ListOf has to mention the numbered names, since its first sentence describes the default only.

@@ -14,10 +14,13 @@
 
 // Builds a scene list in which each entry names the same stub scene, so only the index tells
 // entries apart. The comma goes before each entry but the first, which keeps the JSON valid for
-// zero entries as well.
-std::string ListOf(int entries) {
+// zero entries as well. With numbered set, entry i is named "StubLevel<i>" instead, so the names
+// tell entries apart too.
+std::string ListOf(int entries, bool numbered = false) {
     std::string list = R"({"type": "CD_SceneList", "SceneMeta": {"SceneName": "StubMeta"}, "List": [)";
-    for (int i = 0; i < entries; ++i) list += std::string(i ? "," : "") + R"({"SceneName": "StubLevel"})";
+    for (int i = 0; i < entries; ++i) {
+        list += std::string(i ? "," : "") + R"({"SceneName": "StubLevel)" + (numbered ? std::to_string(i) : "") + R"("})";
+    }
     return list + "]}";
 }
 
@@ -35,6 +38,19 @@
     const std::pair<int, int> cases[] = {{1, 0}, {33, 32}, {34, 0}, {66, 32}, {67, 0}, {0, 0}, {-7, 0}, {2, 1},
                                          {std::numeric_limits<int>::max(), (std::numeric_limits<int>::max() % 33) - 1}};
     for (auto [level, index] : cases) EXPECT_EQ(scenes->GetWillLoadLevelIndex(level), index) << level;
+}
+
+TEST(SceneModel, TheLevelEntryIsTheOneAtTheWrappedIndex) {
+    auto options = StubOptions();
+    options.files["Data/CD_SceneList.json"] = ListOf(3, true);
+    GameHarness game(options);
+    game.Boot();
+    auto scenes = game.Get<game::ISceneModel>();
+    EXPECT_EQ(scenes->LevelCount(), 3);
+    // Level 5 gives (5 - 1) % 3 = 1, so a wrap that always lands on the first entry fails here.
+    const std::pair<int, const char*> cases[] = {
+        {1, "StubLevel0"}, {3, "StubLevel2"}, {4, "StubLevel0"}, {5, "StubLevel1"}, {0, "StubLevel0"}};
+    for (auto [level, name] : cases) EXPECT_EQ(scenes->GetLevel(level).SceneName, name) << level;
 }
 
 TEST(SceneModel, AListOfOneEntryAlwaysGivesThatEntry) {
